The tile range of a map view can leave pixels at the edge of the picture without a tile. With centre 6000 km north, scale 200, zoom 2 and a 1000-pixel-high picture, the bottom row belongs to no tile in the range. Zoomed in, several rows at the top can be missed, and odd picture sizes can lose the last column. Whoever draws from the range then has a bare strip there. For a non-empty normalised picture, the range should include the tiles needed to fill it. Tile positions must stay as they are, and so must the range of an empty picture.

Tiles() and TilePlacement() answer two halves of one question: which tiles a view needs, and where each one is painted. They do not use the same arithmetic. Tiles() takes the four ground edges of the view and snaps each down to a multiple of the scale. TilePlacement() works from the centre, adds 0.0001 km against rounding, takes a floor to whole pixels and then adds half the picture size. Where the two disagree by a pixel or more, the range ends one tile too early.

The largest disagreement is vertical. TilePlacement() puts the top row of a tile s/1000 km below its north edge, which is exactly one pixel at zoom 1. At zoom 2 the same distance is only half a pixel, and at zoom 0.125 it is eight pixels. Tiles therefore sit slightly higher or lower than the plain ground edges suggest, and Tiles() does not take that into account.

A round example shows it zoomed out. Take centre north 6000, scale 200, zoom 2 and a height of 1000, so a pixel is 400 m. ViewNorthMin() is 5800, and the present range has south 5800. TilePlacement() puts that tile at y 499 with side 500, so it fills rows 499 to 998, and row 999 has no tile. The tile at 5600 would be placed at y 999, inside the picture, yet the range leaves it out. With the new rule south becomes 5600 and the last row is filled.

Zoomed in, the gap moves to the top. Take centre north 6099.89975, scale 2, zoom 0.125 and a height of 800, so a pixel is 0.25 m. ViewNorthMax() is 6099.9995, which snaps down to 6098. That tile is placed at y 6, so rows 0 to 5 are bare. With the new rule north becomes 6100. That tile is placed at y -7994 with side 8000 and ends at row 5, directly above its neighbour.

There are two smaller causes. Half of an odd picture size is a fraction, which TilePlacement() floors away and the ground edges keep, so the two can differ by half a pixel. For a width of 801 at scale 50, zoom 1 and centre east 1180.01, the present range ends at 1150, whose tile covers columns up to 799, while the tile at 1200 would start at column 800. The other cause is the 0.0001 km allowance, which placement applies and the range does not, so an edge just below a tile boundary can lose a row or column too.

I could correct each cause separately by shifting the snapped edges: one term for the zoom, one for odd sizes and one for the allowance. That repeats the placement formula in a rearranged form, and the two would drift apart again when either changes. It is simpler to keep the snapped range as the starting point and ask the placement arithmetic whether it is enough. If the northernmost tile starts below row 0, the range needs one more tile to the north. If the tile just south or just east of the range starts inside the picture, it belongs to the range.

The other obvious route is to change TilePlacement() so that the top row lies one pixel, rather than s/1000 km, below the north edge. That would move tiles in views at other zooms than 1. The grid layer also takes its reference from TilePlacement(), so grid lines would probably move with them. The comment beside that line states the s metres deliberately, so I leave the painted positions alone and make the coverage follow them.

To share the arithmetic, I move the two pixel formulas into file-local helpers, TileLeft() and TileTop(), and let TilePlacement() call them. The operations keep their order, so the positions come out identical. Tiles() can then ask about one axis at a time without computing a whole TileRect. The allowance gets a name, since both helpers use it, and the snapping becomes SnapDown(), which replaces four copies of the same expression.

One tile per side is enough. The gaps are a handful of pixels at most, while the smallest tile side in a normalised view is 125 pixels, at zoom 8. Plain conditions therefore suffice, and no loop is needed that could run on with a strange value. The west side needs no check. The snapped west corner is never east of ViewEastMin(), and both the allowance and the floor for odd widths move a tile's left edge to the west, so the first column is always reached.

An empty picture has nothing to fill. With a height or width of 0, the ground edges even cross by one pixel, and comparing placements against such a picture has no useful meaning. I return the snapped range there unchanged, as it is today. The range also never shrinks: a tile that the snapping includes stays included even if its pixels fall just outside the picture, which costs little and avoids surprising a caller.

Callers notice only that the range sometimes has one more row or column. The tile layer reads the range from Tiles() and probably walks from corner to corner, so an extra tile should need nothing new there. The grid layer places its reference from range.north and range.east, and a corner one tile further out lies on the same lattice. The declaration describes the range as the tiles that cover the view, with plain floors as the rule, so its wording probably deserves a follow-up.

Tests should pin the three examples: south 5600 for the zoom 2 view, north 6100 for the zoom 0.125 view and east 1200 for the 801-pixel width. A broader check can run over the scales, zooms and both even and odd sizes. It asserts that the north tile starts at or above row 0, and that the tiles beyond the south and east corners start outside the picture. An ordinary view at zoom 1 with even sizes and edges well away from tile boundaries should keep its snapped corners, and an empty picture should keep its present result.

@@ -2,7 +2,8 @@
  * Builds and normalises MapView values and derives tile coverage and tile placement from them; the
  * edge and pixel formulas are inline in the header. Of fills a zone view and passes it through
  * Normalised, so its results always keep the held ranges. PixelX and PixelY go through the same
- * MarkerPixels rule that batched marker placement uses.
+ * MarkerPixels rule that batched marker placement uses. Tiles and TilePlacement share TileLeft and
+ * TileTop, so the tile range reaches every edge of the picture as the tiles are painted.
  */
 #include "map/map_view.h"
 
@@ -17,6 +18,29 @@
 
 // NaN becomes `otherwise`; an infinity is left to the clamps that follow.
 double Finite(double v, double otherwise) { return std::isnan(v) ? otherwise : v; }
+
+// Added before a floor to whole pixels, so that a rounding error does not cost a pixel (0.1 m).
+constexpr double kRoundingKm = 0.0001;
+
+// The largest multiple of the scale that is not above `km`.
+std::int64_t SnapDown(double km, double scale) {
+  return static_cast<std::int64_t>(std::floor(km / scale) * scale);
+}
+
+// The pixel column where the tile with its west edge at `east_km` starts.
+std::int64_t TileLeft(const MapView& v, double east_km) {
+  const double columns = std::floor((v.centreEastKm + kRoundingKm - east_km) * 1000 / v.MetresPerPixel());
+  return static_cast<std::int64_t>(std::floor(v.widthPx / 2 - columns));
+}
+
+// The pixel row where the tile with its south edge at `north_km` starts.
+std::int64_t TileTop(const MapView& v, double north_km) {
+  const double s = v.scale;
+  // The northing of the tile's top row, s/1000 km (s metres) below its north edge.
+  const double top = north_km + s - s / 1000;
+  const double rows = std::floor((v.centreNorthKm + kRoundingKm - top) * 1000 / v.MetresPerPixel());
+  return static_cast<std::int64_t>(std::floor(rows + v.heightPx / 2 - 1));
+}
 
 }  // namespace
 
@@ -64,22 +88,28 @@
   TileRange r;
   // Each edge snaps down to a multiple of the scale: ViewNorthMin 6123.4 km at scale 50 gives
   // 6100.
-  r.south = static_cast<std::int64_t>(std::floor(ViewNorthMin() / s) * s);
-  r.north = static_cast<std::int64_t>(std::floor(ViewNorthMax() / s) * s);
-  r.west = static_cast<std::int64_t>(std::floor(ViewEastMin() / s) * s);
-  r.east = static_cast<std::int64_t>(std::floor(ViewEastMax() / s) * s);
+  r.south = SnapDown(ViewNorthMin(), s);
+  r.north = SnapDown(ViewNorthMax(), s);
+  r.west = SnapDown(ViewEastMin(), s);
+  r.east = SnapDown(ViewEastMax(), s);
+  // An empty picture has no pixels to fill.
+  if (widthPx < 1 || heightPx < 1) return r;
+
+  // Tiles are painted on whole pixels, with a top row that depends on the zoom, so the snapped
+  // range can end a few pixels short of the picture. One more tile then fills the gap: a tile side
+  // is at least 125 pixels. The west side never falls short, as placement only rounds to the west.
+  const auto step = static_cast<std::int64_t>(s);
+  if (TileTop(*this, static_cast<double>(r.north)) > 0) r.north += step;
+  // South and east: the next tile belongs to the range if it starts inside the picture.
+  if (static_cast<double>(TileTop(*this, static_cast<double>(r.south - step))) < heightPx) r.south -= step;
+  if (static_cast<double>(TileLeft(*this, static_cast<double>(r.east + step))) < widthPx) r.east += step;
   return r;
 }
 
 MapView::TileRect MapView::TilePlacement(std::int64_t north_km, std::int64_t east_km) const {
-  const double m = MetresPerPixel();
-  const double s = scale;
   TileRect t;
-  t.x = static_cast<std::int64_t>(
-      std::floor(widthPx / 2 - std::floor((centreEastKm + 0.0001 - static_cast<double>(east_km)) * 1000 / m)));
-  // The northing of the tile's top row, s/1000 km (s metres) below its north edge.
-  const double top = static_cast<double>(north_km) + s - s / 1000;
-  t.y = static_cast<std::int64_t>(std::floor(std::floor((centreNorthKm + 0.0001 - top) * 1000 / m) + heightPx / 2 - 1));
+  t.x = TileLeft(*this, static_cast<double>(east_km));
+  t.y = TileTop(*this, static_cast<double>(north_km));
   t.side = 1000 / zoom;
   return t;
 }
